Before it loads a matrix file, the convolve panel test types into a single field and checks that field's weight and one other. A field wired to the wrong weight, or one that disturbs its neighbours, could pass there. Cover all nine fields of the grid at that point.

The test sends -7 to one field with kStringEditSetNumber, expects kQzConvolveGetMatrixEntry to return -7 for row 1, column 0, and expects 5 for row 0, column 1. Those two checks catch a swap of row and column for that one cell. They say nothing about the other seven weights at that moment, nor about what typing into another field does.

Suppose the fields for (0,2) and (2,0) were swapped. Under the present lines, -7 still arrives at (1,0) and 5 still stands at (0,1), so both checks pass. With the new lines, typing 33 into the field for (0,2) must make weight (0,2) read 33 while (2,0) still reads 5, so the swap fails at once. Likewise, typing 36 into the field for (1,2) must change that weight from -20 to 36 and leave the other eight as they were.

I keep both existing checks and follow them with a loop over the nine cells. A local table holds the expected weights: the starting matrix, with -7 at (1,0) because the test has just typed it. Each step types 31 plus the cell index. These values, 31 to 39, are distinct and differ from every starting weight, so a value that lands in the wrong cell cannot go unnoticed. After each step I compare the whole grid, because checking only at the end could miss a disturbance that a later step overwrites. I also compare what the fields show, so that a field and its weight cannot drift apart. The failure message names the typed field and the cell that differs.

Weights can be negative, and the getter returns an unsigned word, so a small helper beside Shown converts the result to int32_t. The loop belongs before the matrix file is written, while the starting weights are still known. The load that follows probably replaces the whole matrix, so the checks after it should not depend on the values typed here.

@@ -39,6 +39,9 @@
     return m;
   }
   static int32_t Shown(Qz_Object* field) { return int32_t(Qz_DoMethod(field, kStringEditGetNumber)); }
+  static int32_t Weight(Qz_Object* convolve, int32_t row, int32_t column) {
+    return int32_t(Qz_DoMethod(convolve, kQzConvolveGetMatrixEntry, row, column));
+  }
 
   qztest::UiHarness ui_;
   std::vector<Qz_Object*> modes_;
@@ -80,6 +83,20 @@
   Qz_DoMethod(field, kStringEditSetNumber, uint32_t(-7));  // as typing does
   EXPECT_EQ(Qz_DoMethod(convolve, kQzConvolveGetMatrixEntry, 1, 0), QzWord(uint32_t(-7)));
   EXPECT_EQ(Qz_DoMethod(convolve, kQzConvolveGetMatrixEntry, 0, 1), 5u);
+  // Every field of the grid sets its own weight and leaves the other eight alone.
+  int32_t weights[3][3] = {{5, 5, -5}, {-7, 0, -20}, {5, 5, -5}};
+  for (int32_t cell = 0; cell < 9; ++cell) {
+    Qz_Object* typed = mp::panelGadget(convolve, Cell(cell / 3, cell % 3));
+    ASSERT_NE(typed, nullptr) << cell;
+    weights[cell / 3][cell % 3] = 31 + cell;
+    Qz_DoMethod(typed, kStringEditSetNumber, 31 + cell);
+    for (int32_t i = 0; i < 3; ++i)
+      for (int32_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "typed in field " << cell << ", at " << i << "," << j);
+        EXPECT_EQ(Weight(convolve, i, j), weights[i][j]);
+        EXPECT_EQ(Shown(mp::panelGadget(convolve, Cell(i, j))), weights[i][j]);
+      }
+  }
   qztest::TempDir dir;
   const std::string path = dir.file("m");
   std::ofstream(path, std::ios::binary) << "MTRX\n\t5\t5\n\t1\t0\n" << "1 2 3 4 5\n6 7 8 9 10\n11 12 13 14 15\n16 17 18 19 20\n21 22 23 24 25\n";
